The metrics address refuses HEAD requests with 405 and even sends a body along, though HTTP gives HEAD replies none. Uptime checkers and proxies often probe with HEAD, so a healthy server looks broken to them. HEAD should get the status and headers that GET gets for the same path, without the body. The 405 reply should also say, in its text and in an Allow header, that GET and HEAD are accepted.

Once the reader has a whole request, `read()` compares `req.method` with "GET" and sends anything else to the 405 branch. HEAD therefore never reaches the path tests, although it asks the same question as GET and only wants the body left out. `answer()` makes this slightly worse, because it always appends `body` to `c->out`. A client that sent HEAD thus receives bytes after the header that it has no reason to expect. The 405 also lacks the Allow header that HTTP requires with that status.

I let HEAD through the method test and leave the path tests alone, so that both methods share the same branches and cannot drift apart. The body is then dropped in `answer()`, the one place where header and body are joined. Another parameter on `answer()` would be the obvious alternative, but its declaration is in the header, and the `Connection` already carries the reader that knows the method. So `answer()` can ask `c->reader` directly. For HEAD on /metrics I still call `scrape_()`: it costs as much as a GET, but it gives a real Content-Length. `scrape_` probably only reads counters, so calling it for a probe should do no harm.

The delicate case is the bad request, because `answer()` also serves that branch, where the reader has not produced a request. `request()` is documented for the ready state, so I check `state()` first and look at the method only when it is `ready`. A malformed request therefore keeps its full "bad request" reply, whatever method it was trying to use. The order of method before path also stays, so a POST to an unknown path still gets 405. The text "GET only" would now be untrue, so it becomes "GET or HEAD only", and a client that matches the old text would notice that.

Take HEAD /metrics while the scrape yields 1200 bytes. At present the reply is status 405 with Content-Length 9, followed by "GET only" and a newline. With the new lines it is status 200 with the exposition content type and Content-Length 1200, and it ends at the blank line after the header. For POST /metrics the status stays 405, but the reply gains "Allow: GET, HEAD" and its Content-Length goes from 9 to 17 with the longer text. A GET reply keeps the same bytes, since the Allow line is written only for 405 and the body is still appended.

A test should send HEAD and GET for the same path and compare status, Content-Type and Content-Length, then check that nothing follows the blank line in the HEAD reply. /healthz suits the length comparison better than /metrics, whose numbers may move between two scrapes. A second test should send HEAD to an unknown path and expect a 404 without a body. A third should send POST and look for both the 405 and the Allow header, and a malformed request should still receive its body.

@@ -81,9 +81,9 @@
         } else {
             const web::HttpRequest& req = c->reader.request();
             // The method is tested before the path, so a POST to an unknown path gets 405 and not
-            // 404.
-            if (req.method != "GET") {
-                answer(c, 405, "text/plain", "GET only\n");
+            // 404. HEAD takes the same branches as GET; answer() leaves its body out.
+            if (req.method != "GET" && req.method != "HEAD") {
+                answer(c, 405, "text/plain", "GET or HEAD only\n");
             } else if (req.path == "/metrics") {
                 answer(c, 200, std::string(parleybot::metrics::Exposition::kContentType), scrape_());
             } else if (req.path == "/healthz") {
@@ -101,8 +101,15 @@
     // Built in the Connection, not in a local, because async_write reads it after this method has
     // returned.
     c->out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-             "\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\nConnection: close\r\n\r\n" + body;
+             "\r\nContent-Length: " + std::to_string(body.size());
+    // HTTP asks a 405 to name the methods that are accepted.
+    if (status == 405) c->out += "\r\nAllow: GET, HEAD";
+    c->out += "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the header that GET would get, with the length of the body it leaves out. The
+    // reader has a request to ask only when it is ready; a bad one is answered with its body.
+    const bool headOnly = c->reader.state() == web::RequestReader::State::ready &&
+                          c->reader.request().method == "HEAD";
+    if (!headOnly) c->out += body;
     asio::async_write(c->socket, asio::buffer(c->out), [this, c](const asio::error_code&, std::size_t) {
         if (c->ended) return;
         // Our side first, so the answer is not lost to a reset; the
